The endgame search keeps working on results that can no longer change. A node without a legal move hands the turn over even when the board is full or one colour has no discs left. Where its bound does not already stop it, the search also tries the remaining moves after one has won all 64 squares. Please make it stop in these cases. This search is both the oracle and the fall-back, so moves, scores and remarks must stay exactly as they are, and the midgame search must not change. Lower node counts in benchmark builds are expected.

EndgameSolve is a plain minimax with one way to stop early: TakeChild reports that a child has reached the parent's bound. It has no notion of a result that is already decided for another reason. Two such reasons follow from the rules of the game, and in both of them the present code spends work that cannot alter what it returns.

The first case is the end of the function. When colour has no legal move and passed is 0, the node always calls itself for the opponent with passed set to 1. That is right when the opponent may have a move. It is wasted when the board is full, or when one colour has no disc left. A legal move needs an opposing disc to turn and an own disc to turn it from, so with only one colour on the board neither side can ever play again.

Take a position with 8 empty squares and 56 discs, all of colour 1, with colour 1 to move and passed equal to 0. Today PlayMove refuses all 8 squares, the node calls itself for colour -1, PlayMove refuses the same 8 squares again, and DiscDifference finally gives 56. With the new check, the first 8 refusals are followed by DiscDifference, which gives 56. Since 56 equals 64 minus 8, the node returns 56 at once. The answer is the same, with one call fewer and 8 fewer attempts.

The second case is a move that wins every square. DiscDifference is the discs of colour 1 minus those of colour -1, so on 64 squares it never leaves the range from -64 to 64. Once colour 1 holds 64, or colour -1 holds -64, no other move can improve on it. TakeChild only replaces best with a strictly better value, so the remaining moves are searched for nothing.

Often the bound hides this. If the parent's best is still its starting value kEndgameWorst, a colour 1 node that finds 64 has reached its bound of 64, and TakeChild stops it. The waste appears when the bound lies outside that range. The root starts from kMidgameWorst, which is 10000, so the replies to its first legal move see -10000 as their bound. A reply worth -64 does not satisfy value <= bound there, and the node goes on.

With those numbers, a colour -1 node with bound -10000 whose first move gives -64 sets best to -64 today, gets 0 from TakeChild, and then searches every other legal move before it returns -64. In the new code best equals perfect, which is -64 for colour -1, so the loop breaks after the first move. The existing line after the loop puts empties->count back, and since legal is 1 the node returns -64.

The root needs the same stop, because it has no parent and therefore no bound. If its first legal move is worth 64, every later move can at most equal it, and the test value > best refuses equals. The chosen square is thus already final. Breaking straight after best is set keeps the first such square, so the move order still decides ties as it does now.

At the root the stop must depend on endgame. The same loop also handles midgame values, where 64 is an ordinary evaluation and says nothing about a win. Without that condition a midgame search would settle for the first move scoring exactly 64 and could choose a different square.

I considered starting the root's best at -64 for endgames, so that the bound alone would do the work. That would change what is left in best when the side to move has no legal move at all, and it would still not stop the root itself. Relaxing TakeChild is no better. It serves the midgame search as well, and a looser comparison could change the value that a direct caller gets for a given bound. A separate check after TakeChild leaves both its result and its order of precedence alone.

The midgame search gets neither stop. Its leaves are evaluations rather than disc differences, so 64 is no limit there. A pass in it also uses up a level of depth, so a decided position may be scored by EvaluatePosition instead of as a finished game. Shortcutting that pass could replace an evaluation with a win score, which would be a different answer. The comment above EndgameSolve states this, so that nobody copies the checks across later.

For the finished-game test I compare the disc difference with the number of discs. If all discs share one colour, the difference is plus or minus 64 - empty_count, and if both colours are present its absolute value is smaller. This needs no second scan of the board. I place it only on the path without a legal move, because a DiscDifference call at the top of every node would slow down the ordinary case. A node that must really pass now pays for one extra DiscDifference, which is small beside the search that follows.

The test relies on empties listing exactly the empty squares of board, which the header already requires. A full board is covered by empty_count == 0 and returns its difference whatever the mix of colours. The search probably reaches that case only when it is called directly on a full board, but the answer is correct there too.

The comment at the top of the file presents the search as minimax with only a cut-off bound, so it has to mention the new stops and say that they do not affect answers. The fast search falls back on ReferenceSearchRoot and the tests compare against it, so equality of results matters more here than speed. The visible difference is that KiteSearchCalls grows more slowly in builds with KITE_COUNT_NODES.

A test should pin the results rather than the saving. One case is the single-colour board with 8 empty squares, solved for both colours and both values of passed, which must give 56, or -56 with the colours swapped. Another is an endgame root where two moves both win all 64 squares and the first one in list order must be chosen. After each direct call to EndgameSolve, the list should compare equal to a copy taken before it, because the new break leaves the loop early and depends on the restore that follows.

@@ -1,7 +1,9 @@
 // The plain searches, exactly as Kite defines its answers: minimax over the
-// full width with a one-sided cut-off bound, in EmptyList order.  They are the
-// oracle that the fast searches are tested against, and the fall-back when a
-// fast search meets values it cannot place (see kite_search.cpp).
+// full width with a one-sided cut-off bound, in EmptyList order.  The endgame
+// search also stops where the rules of the game leave nothing to decide; that
+// saves work and changes no answer.  The plain searches are the oracle that
+// the fast searches are tested against, and the fall-back when a fast search
+// meets values it cannot place (see kite_search.cpp).
 #include "kite/kite_search_reference.h"
 
 #include "kite/kite_evaluation.h"
@@ -28,6 +30,24 @@
   if (difference > 0) return kMidgameWin;
   if (difference < 0) return -kMidgameWin;
   return 0;
+}
+
+constexpr int kPlayingSquares = 64;
+
+// The disc difference of a full board that is all `colour`.  No endgame line
+// ends better for that side, so it is also the other side's starting best.
+inline int PerfectEndgameScore(int8_t colour) {
+  return colour == 1 ? kEndgameWorst : -kEndgameWorst;
+}
+
+// Returns 1 when the disc counts alone show that neither side can ever move
+// again: the board is full, or one colour has no disc left.  (A move needs an
+// opposing disc to turn and an own disc to turn it from.)  `empty_count` is
+// the number of empty squares and `difference` the board's DiscDifference.
+inline int NobodyCanMove(int empty_count, int difference) {
+  if (empty_count == 0) return 1;
+  const int discs = kPlayingSquares - empty_count;
+  return difference == discs || difference == -discs;
 }
 
 }  // namespace
@@ -71,6 +91,10 @@
   return GameOverScore(board);
 }
 
+// Besides the bound, two things end an endgame node early: a move that wins
+// every square, and a position in which nobody can move again.  Both return
+// what the full search would.  MidgameSearch must not copy them: its leaves
+// are evaluations, which 64 does not limit, and its passes use up depth.
 int EndgameSolve(const RvsBoard* board, EmptyList* empties, int8_t colour, int bound, int passed) {
   KITE_COUNT_CALL();
   const int8_t opponent = static_cast<int8_t>(-colour);
@@ -84,7 +108,8 @@
     return DiscDifference(board);
   }
 
-  int best = colour == 1 ? -kEndgameWorst : kEndgameWorst;
+  const int perfect = PerfectEndgameScore(colour);
+  int best = PerfectEndgameScore(opponent);
   int legal = 0;
   if (count > 0) {
     const int last = squares[count - 1];
@@ -100,12 +125,17 @@
         empties->count = count;
         return value;
       }
+      // The bound may lie beyond any disc difference (the root's first one
+      // does), so a perfect score has to stop the node by itself.
+      if (best == perfect) break;
     }
     empties->count = count;
   }
   if (legal) return best;
-  if (!passed) return EndgameSolve(board, empties, opponent, best, 1);
-  return DiscDifference(board);
+  // The turn goes to the opponent only while it may still have a move.
+  const int difference = DiscDifference(board);
+  if (passed || NobodyCanMove(count, difference)) return difference;
+  return EndgameSolve(board, empties, opponent, best, 1);
 }
 
 const char* ReferenceSearchRoot(const RvsBoard* board, int8_t side, int* column, int* row,
@@ -140,6 +170,9 @@
         *column = square % 9;
         *row = square / 9;
         best = value;
+        // A later square could only equal a perfect score, and the first of
+        // equals is the answer.  Midgame values have no such limit.
+        if (endgame && best == PerfectEndgameScore(1)) break;
       }
     }
   }
